The ten-second microphone-style glitch rate goes wrong when its counter restarts. If the counter falls below the value the window began with, the glitches after the restart are hidden or undercounted, whereas the audio statistics window already starts afresh when its tick count falls. `GlitchWindow` should likewise take the fallen value as a new baseline and judge a full period from there. The two windows should follow one shared rule, and the repeated "keep the value, tell whether it changed" bookkeeping in this file should also exist once, so such rules cannot drift apart. All other results stay as they are.

I start from the two ten-second windows, because they are meant to behave alike and do not. `TenSecondWindow::update` sets a new baseline on its first call and also whenever the `TICKS` figure is below the one the window began with. `GlitchWindow::update` sets a baseline only on its first call. After that it waits for `PERIOD` to pass, whatever the counter does in between.

The consequence shows in how `GlitchWindow` computes `grown`. It subtracts `at_start_` when the counter is larger and uses 0 otherwise. That protects against an unsigned wraparound, but it doesn't give a correct count. A counter that restarts in the middle of a window is compared with a baseline from before the restart, so the glitches after the restart are either ignored or partly cancelled by the old value.

Take a counter of 40 at second 0, 0 at second 4 and 30 at second 10, staying at 30 until second 14. Under the present lines the reading at second 10 finds 30 not greater than 40, so `grown` is 0 and nothing is returned. The baseline then moves to 30, so those 30 glitches are never reported. If the counter reaches 45 at second 10 instead, the present lines report a count of 5 and a rate of 30 per minute, although 45 glitches follow the restart.

With a restart rule, the reading of 0 at second 4 becomes the baseline. At second 10 only 6 seconds have passed, so nothing is returned. At second 14 the first example gives a count of 30 over 10 seconds, which is 180 per minute. In the second example, a counter still at 45 at second 14 gives a count of 45 and 270 per minute. The report comes later than the old window's end, but it covers a real stretch of time with a consistent baseline.

The smallest remedy would be to add `counter < at_start_` to the first condition in `GlitchWindow::update`. That fixes the numbers, but it leaves two hand-written copies of the same window logic, and the missing condition is exactly the kind of difference such copies produce. I therefore prefer one template, `finish_window`, which receives the start instant, the starting reading, the fresh reading, whether the counter restarted, the current instant and the period. It returns nothing while the window runs or has only just been opened, and otherwise the earlier reading with the time that really passed.

What counts as a restart stays with each caller. The statistics window goes by `TICKS`, and the glitch window has only its own counter to go by. Passing a `bool` keeps the template free of knowledge about `AudioStats`. I considered a small class that owns the start and the reading, but both classes already hold `start_` and `at_start_` as members declared in the header. Working on references to them leaves that declaration alone.

The order inside `finish_window` matters. The old starting reading has to be copied out before the new one overwrites it, and the state has to move on before the caller decides whether the growth is worth reporting. Both present functions already move on before their quiet test, so a quiet period does not leak into the next window. Doing this in the shared function keeps that property for both. The cost is one extra copy of an `AudioStats` per finished window, which is negligible at one copy every ten seconds.

For `TenSecondWindow` the results do not change. The first call and a fallen `TICKS` still only set the baseline, a call before `PERIOD` still returns nothing, and the figures are still differences against the starting reading, with maxima copied. The clamp to 0 must stay there, since one figure may fall while `TICKS` does not. In `GlitchWindow` the clamp becomes unnecessary: a finished window implies that the counter is at least its starting value, so a plain subtraction is safe.

One limit remains, and I accept it. A restart is noticed only when a reading is below the value the window began with. If the counter restarts and climbs past that value between two calls, it looks like ordinary growth. Detecting that would need the previous reading as additional state in the header. The tick runs once per second, so the gap between two readings is probably short enough to make this rare.

The same kind of repetition exists on a smaller scale in the functions that compare a fresh value with a kept one, store it and say whether it differed. `held_link_falls`, `route_kinds_changed`, `new_default_microphone`, `EchoReport::update` and the end of `LossProtection::update` each write it out. A helper called `replace_if_changed` can express this once. Its second parameter uses `std::type_identity_t`, so only the kept value determines the type, and the plain pair of kinds in `route_kinds_changed` converts to the optional that `logged` is.

`EchoReport::update` needs some care, because it currently ignores `db` when both reports are off. Comparing whole `EchoCancelling` values gives the same answer only if `judge` gives every off report 0 dB. The initial `last_` is `{0, 0}` as well, so the first off reading still stays silent. I state that condition in a comment beside the comparison, because a later change to `judge` could break it.

`LossProtection::update` clears `lower_count_` and `pending_` in two places. I can merge them by choosing the next value first: the highest lower reading once the count is complete, or the fresh target when it is not lower. From a current value of 10, nine targets of 3 and one of 6 return nothing nine times and then 6, both now and afterwards. A target of 10 in between clears the count and returns nothing, and a target of 12 returns 12 at once. The completed case always yields a change, because every value that enters `pending_` is below `current_`.

The remaining functions keep their results too. In `held_link_falls` the instant is still set only when the count changes, so a held link whose count has stayed at 0 still falls at once. In `new_default_microphone` the store has to happen before the check for a name, otherwise an absent default would not be remembered and the same microphone coming back would not count as new. Putting `replace_if_changed` on the left of `&&` guarantees that order.

A test should pin down the glitch window with the sequence 40, 0, 30 at seconds 0, 4 and 14, expecting nothing, nothing, and then a count of 30 at 180 per minute. It should also check that a call at second 10 returns nothing. A second case should let the counter fall exactly at the end of a period, where nothing is returned and the next window starts from the fallen value, as it does today. For the other functions the checks already in the tests should hold unchanged, and a sequence of two off readings in `EchoReport::update` is worth having because the comparison there is written differently.

@@ -1,15 +1,54 @@
 /*
  * Compares fresh counters, link figures and device names with what earlier calls left behind, so
  * that the caller hears of changes and not of every reading. The ten-second windows use their
- * first call as a baseline and start anew after each judged period, reported or not. Nothing here
- * takes a lock, so calls on the same state must not overlap.
+ * first call as a baseline and start anew after each judged period, reported or not, and also
+ * when the counter they go by has fallen. Nothing here takes a lock, so calls on the same state
+ * must not overlap.
  */
 #include "voice/upkeep/tick.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace zarnu::voice::upkeep {
+
+namespace {
+
+// Stores `fresh` over `kept`; true when the two differed. Only `kept` decides T, so a plain value
+// can be compared with an optional one.
+template <class T>
+bool replace_if_changed(T& kept, const std::type_identity_t<T>& fresh) {
+  if (kept == fresh) return false;
+  kept = fresh;
+  return true;
+}
+
+// A window that ran its period: the reading it began with and the time it really lasted.
+template <class Reading>
+struct FinishedWindow {
+  Reading before;
+  Clock::duration lasted;
+};
+
+// None while the window runs. The first call and a restarted counter only set the baseline. The
+// state moves on before the caller looks at the growth, so each window is judged on its own.
+template <class Reading>
+std::optional<FinishedWindow<Reading>> finish_window(std::optional<Instant>& start,
+                                                     Reading& at_start, const Reading& fresh,
+                                                     bool restarted, Instant now,
+                                                     Clock::duration period) {
+  std::optional<FinishedWindow<Reading>> finished;
+  if (start && !restarted) {
+    if (now - *start < period) return std::nullopt;
+    finished = FinishedWindow<Reading>{at_start, now - *start};
+  }
+  start = now;
+  at_start = fresh;
+  return finished;
+}
+
+}  // namespace
 
 bool TurnWatch::update(std::uint64_t timeouts) {
   if (timeouts <= baseline_) return false;
@@ -23,22 +62,17 @@
 }
 
 std::optional<AudioStats> TenSecondWindow::update(const AudioStats& stats, Instant now) {
-  if (!start_ || stats.figures[AudioStats::TICKS] < at_start_.figures[AudioStats::TICKS]) {
-    start_ = now;
-    at_start_ = stats;
-    return std::nullopt;
-  }
-  if (now - *start_ < PERIOD) return std::nullopt;
+  const bool restarted =
+      stats.figures[AudioStats::TICKS] < at_start_.figures[AudioStats::TICKS];
+  const auto window = finish_window(start_, at_start_, stats, restarted, now, PERIOD);
+  if (!window) return std::nullopt;
   AudioStats g;
   for (std::size_t i = 0; i < AudioStats::FIGURES; ++i) {
-    const auto v = stats.figures[i], was = at_start_.figures[i];
+    const auto v = stats.figures[i], was = window->before.figures[i];
     // Maxima are copied because the difference of two peaks says nothing; a counter that fell
     // counts as 0.
     g.figures[i] = AudioStats::is_maximum(i) ? v : (v >= was ? v - was : 0);
   }
-  // Moved on before the quiet test, so each window is judged on its own growth.
-  start_ = now;
-  at_start_ = stats;
   const auto& f = g.figures;
   if (f[AudioStats::UNDERRUNS] == 0 && f[AudioStats::OVERRUNS] == 0 &&
       f[AudioStats::LATE_FRAMES] == 0 && f[AudioStats::DRIFT_DROPS] == 0)
@@ -47,17 +81,13 @@
 }
 
 std::optional<GlitchWindow::Rate> GlitchWindow::update(std::uint64_t counter, Instant now) {
-  if (!start_) {
-    start_ = now;
-    at_start_ = counter;
-    return std::nullopt;
-  }
-  if (now - *start_ < PERIOD) return std::nullopt;
-  const double seconds = std::chrono::duration<double>(now - *start_).count();
-  const std::uint64_t grown = counter > at_start_ ? counter - at_start_ : 0;
-  start_ = now;
-  at_start_ = counter;
+  const bool restarted = counter < at_start_;
+  const auto window = finish_window(start_, at_start_, counter, restarted, now, PERIOD);
+  if (!window) return std::nullopt;
+  // Cannot wrap: a counter below the baseline has started a new window instead.
+  const std::uint64_t grown = counter - window->before;
   if (grown == 0) return std::nullopt;
+  const double seconds = std::chrono::duration<double>(window->lasted).count();
   // Divides by the time really passed, as the call may come late: 3 glitches in 12 s make 15 per
   // minute.
   return Rate{grown, static_cast<double>(grown) * 60.0 / seconds};
@@ -74,9 +104,8 @@
 
 std::optional<commands::event::EchoCancelling> EchoReport::update(float erle_db) {
   const auto now = judge(erle_db);
-  const bool same = now.on == last_.on && (now.on == 0 || now.db == last_.db);
-  if (same) return std::nullopt;
-  last_ = now;
+  // judge gives every off report 0 dB, so whole reports can be compared.
+  if (!replace_if_changed(last_, now)) return std::nullopt;
   return now;
 }
 
@@ -94,28 +123,22 @@
   // No reading leaves the count of lower readings as it stands.
   if (!worst) return std::nullopt;
   const std::uint8_t t = target(*worst);
-  if (t < current_) {
+  const bool lower = t < current_;
+  if (lower) {
     // From 10, nine readings of 3 and one of 6 bring the value down to 6 on the tenth. A reading
     // at or above the current value starts the count over.
     pending_ = std::max(pending_, t);
     if (++lower_count_ < LOWER_READINGS) return std::nullopt;
-    current_ = pending_;
-    lower_count_ = 0;
-    pending_ = 0;
-    return current_;
   }
+  const std::uint8_t next = lower ? pending_ : t;
   lower_count_ = 0;
   pending_ = 0;
-  if (t == current_) return std::nullopt;
-  current_ = t;
+  if (!replace_if_changed(current_, next)) return std::nullopt;
   return current_;
 }
 
 bool held_link_falls(PacketClock& clock, std::uint64_t received, bool held, Instant now) {
-  if (clock.count != received) {
-    clock.count = received;
-    clock.at = now;
-  }
+  if (replace_if_changed(clock.count, received)) clock.at = now;
   // A held link whose count has not moved from 0 has no instant and falls at once.
   return held && (!clock.at || now - *clock.at >= std::chrono::milliseconds(1500));
 }
@@ -137,10 +160,7 @@
 
 bool route_kinds_changed(std::optional<std::pair<std::uint8_t, std::uint8_t>>& logged,
                          const LinkRoute& route) {
-  const std::pair kinds{route.local_kind, route.remote_kind};
-  if (logged == kinds) return false;
-  logged = kinds;
-  return true;
+  return replace_if_changed(logged, std::pair{route.local_kind, route.remote_kind});
 }
 
 DevicesMoved devices_moved(const DefaultDevices& call, const std::optional<std::string>& input,
@@ -151,10 +171,8 @@
 
 bool new_default_microphone(std::optional<std::string>& last,
                             const std::optional<std::string>& input) {
-  if (input == last) return false;
   // An absent default is stored too, so the same microphone coming back counts as new.
-  last = input;
-  return input.has_value();
+  return replace_if_changed(last, input) && input.has_value();
 }
 
 }  // namespace zarnu::voice::upkeep
